When a GLSL program fails to build, the exception from BuildProgram is hard to act on. A compile failure names the program but not whether its vertex or fragment stage is at fault. If both stages are broken, the report covers just the vertex one. Long driver logs, for compiling and for linking, are cut off, and the line numbers in a compile log have to be counted by hand in the shader text. Compile failures should identify each failing stage, carry its whole log and show the relevant numbered source lines. Link failures should carry the whole log. The existing opening words of both messages should stay.

BuildProgram is the one place where GLSL source meets the driver, and the mesh, flat and particle programs all go through it. When the driver rejects something, the std::runtime_error it throws is probably all that a developer gets to work from, especially when the failure happens on a machine with a different driver. So the content of that message matters more than its brevity.

Today CompileShader receives a type, a source and `what`, and its message consists of "GlRenderer: the ", `what`, " shader does not compile: " and the log. The stage is known at that point, because `type` is GL_VERTEX_SHADER or GL_FRAGMENT_SHADER, but it never reaches the text. A failure in either mesh stage therefore starts with the same words, and the reader has to infer the stage from whatever the driver wrote.

The second weakness is in the control flow. BuildProgram compiles the vertex stage first, and CompileShader throws on failure, so the fragment stage is not even attempted. If one mistake breaks both stages, such as a renamed varying whose declaration is misspelled on each side, the developer fixes one stage, runs again and only then learns about the other.

The third is the fixed `char log[2048]`, which appears in both the compile and the link path. The size passed to the getter includes the terminating null, so at most 2047 characters survive. A driver that repeats follow-up errors can exceed that, and nothing in the message tells the reader that the end is missing.

The last weakness is that compile logs point at lines by number, while the sources handed in are C++ string literals whose line numbers do not match those of the C++ file. Someone who reads "0:31" has to find the right literal and count from its first line. The source is already in hand when the error is built, so the code can do that counting itself.

I want the compile step to report its failure as text instead of throwing. CompileStage returns an empty string on success, and otherwise the stage name, the log and an excerpt of the source. BuildProgram runs it for both stages, joins the two results and throws once if anything is there. I considered keeping the throw and catching it around each stage, but that would mean taking apart an exception's text to combine two of them, which is clumsier than collecting strings.

Both shader objects now exist before the first compile, so cleanup needs a different shape as well. The present try and catch deletes only `vs`, and it would have to grow to cover `fs` too. A small owner, ScopedShader, deletes its object when BuildProgram returns or throws, which covers the error path and the normal path with the same code. On success the shaders are then deleted at the end of the function and not straight after LinkProgram. That is harmless, because they are still attached to the program, so in either case GL merely marks them for deletion.

For the log, InfoLog asks for GL_INFO_LOG_LENGTH and sizes a std::string from it. The shader and program getters have identical signatures, so one helper serves both. I keep 2048 as the minimum buffer size: if a driver reports too small a length, the message still holds at least as much as it does now. The string is then trimmed to the length that the getter says it wrote, so no padding nulls end up in the exception.

Finding the line numbers is the part that needs care, because GL does not prescribe a log format. The common forms put the index of the source string first and the line after it, either as "0:12" or as "0(12)". CompileStage passes exactly one string, so the index is 0. NamedLines accepts a 0 only at the start of the log or after whitespace, and only when ':' or '(' follows it. Without the whitespace rule, the "0(" inside "0:10(5)" would turn column 5 into a line number.

Numbers outside the source are dropped, which also discards the 0 that strtoul returns when no digits follow. If no usable number remains, SourceExcerpt prints the whole numbered source, so an unfamiliar log format costs the reader some length but no information. I prefer that to always printing everything, because a typical error needs only a few lines around it. The excerpt shows two lines on either side of each named line, marks the named line with '>' and writes "..." where it skips ahead.

Take a ten-line vertex source for a program called "mesh", with the log "0:7(3): error: syntax error". The present code gives "GlRenderer: the mesh shader does not compile: 0:7(3): error: syntax error" and nothing else. The new code keeps everything up to the colon after "compile", then writes "vertex stage:", the log on its own line, a "..." line and the source lines 5 to 9, with line 7 marked. If the fragment source fails too, its own "fragment stage:" block follows in the same message.

For the size limit, take a log of 3000 characters. The present buffer delivers 2047 of them. With a reported length of 3001, the new buffer has 3001 characters, the getter writes 3000, and all of them reach the message. The link path gains the same treatment, but I add no source excerpt there, since a link error concerns how the two stages fit together and does not reliably name a line in either one.

For callers the contract stays as it is: a std::runtime_error that names `what` and contains the driver's log. The opening words of both messages are kept exactly, so code that searches for them still finds them. What callers will notice is that a compile message now spans several lines and can be much longer. Any place that shows it in a single-line field still has to be checked, though an error of this kind most likely ends up on a console or in a log file.

A test can drive BuildProgram with stub GL functions or with a real context. It should pin down that a broken fragment stage is named as such, that two broken stages both appear with the vertex one first, and that a log longer than 2048 characters arrives complete on both the compile and the link path. For the excerpt it should use both number forms, a "0:10(5)" log that must mark line 10 and leave line 5 out, and a log without any number that must yield the full source. With stubs it is also worth checking that each created shader is deleted once, on success and on failure.

@@ -1,7 +1,13 @@
 #include "engine/render/gl/gl_shaders.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace eng::detail {
 
@@ -122,43 +128,107 @@
 
 namespace {
 
-GLuint CompileShader(GLenum type, const char* source, const char* what) {
-  const GLuint shader = gl::CreateShader(type);
+// How many source lines a compile error shows on either side of a line the driver names.
+constexpr std::size_t kContextLines = 2;
+
+// Deletes its shader object at the end of the scope; a program it is attached to keeps it alive.
+struct ScopedShader {
+  explicit ScopedShader(GLenum type) : id(gl::CreateShader(type)) {}
+  ~ScopedShader() { gl::DeleteShader(id); }
+  ScopedShader(const ScopedShader&) = delete;
+  ScopedShader& operator=(const ScopedShader&) = delete;
+  const GLuint id;
+};
+
+// The whole info log of a shader or a program: the getters of both have the same signatures. The buffer
+// has a minimum size in case a driver reports too small a length.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint size = 0;
+  getValue(object, GL_INFO_LOG_LENGTH, &size);
+  std::string log(static_cast<std::size_t>(std::max<GLint>(size, 2048)), '\0');
+  GLsizei written = 0;
+  getLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// The line numbers from 1 to lineCount that a compile log names. Drivers write them after the index of the
+// source string, which is always 0 here: "0:12" or "0(12)".
+std::vector<std::size_t> NamedLines(const std::string& log, std::size_t lineCount) {
+  std::vector<std::size_t> named;
+  for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+    if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+    // Anything but a space before the 0 makes it part of something else, like the line in "0:10(5)".
+    if (i > 0 && !std::isspace(static_cast<unsigned char>(log[i - 1]))) continue;
+    const std::size_t line = std::strtoul(log.c_str() + i + 2, nullptr, 10);
+    if (line >= 1 && line <= lineCount) named.push_back(line);
+  }
+  return named;
+}
+
+// The numbered source lines around those the log names, which are marked with '>'; the whole source when
+// the log names none.
+std::string SourceExcerpt(std::string_view source, const std::string& log) {
+  std::vector<std::string_view> lines;
+  while (!source.empty()) {
+    const std::size_t end = std::min(source.find('\n'), source.size());
+    lines.push_back(source.substr(0, end));
+    source.remove_prefix(std::min(end + 1, source.size()));
+  }
+  const std::vector<std::size_t> named = NamedLines(log, lines.size());
+  std::string excerpt;
+  std::size_t previous = 0;
+  for (std::size_t number = 1; number <= lines.size(); ++number) {
+    bool shown = named.empty();
+    bool marked = false;
+    for (const std::size_t line : named) {
+      shown = shown || (number <= line + kContextLines && line <= number + kContextLines);
+      marked = marked || line == number;
+    }
+    if (!shown) continue;
+    if (number > previous + 1) excerpt += "  ...\n";
+    previous = number;
+    excerpt += (marked ? "> " : "  ") + std::to_string(number) + ": ";
+    excerpt += lines[number - 1];
+    excerpt += '\n';
+  }
+  return excerpt;
+}
+
+// Compiles `source` into `shader`. Returns an empty string on success, otherwise the report: the stage, the
+// driver's log and the source lines it is about.
+std::string CompileStage(GLuint shader, const char* source, const char* stage) {
   gl::ShaderSource(shader, 1, &source, nullptr);
   gl::CompileShader(shader);
   GLint ok = 0;
   gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    gl::GetShaderInfoLog(shader, sizeof log, nullptr, log);
-    gl::DeleteShader(shader);
-    throw std::runtime_error(std::string("GlRenderer: the ") + what + " shader does not compile: " + log);
-  }
-  return shader;
+    std::string log = InfoLog(shader, gl::GetShaderiv, gl::GetShaderInfoLog);
+    if (log.empty() || log.back() != '\n') log += '\n';
+    return std::string(stage) + " stage:\n" + log + SourceExcerpt(source, log);
+  }
+  return {};
 }
 
 }  // namespace
 
 GLuint BuildProgram(const char* vertex, const char* fragment, const char* what) {
-  const GLuint vs = CompileShader(GL_VERTEX_SHADER, vertex, what);
-  GLuint fs = 0;
-  try {
-    fs = CompileShader(GL_FRAGMENT_SHADER, fragment, what);
-  } catch (...) {
-    gl::DeleteShader(vs);
-    throw;
+  const ScopedShader vs(GL_VERTEX_SHADER);
+  const ScopedShader fs(GL_FRAGMENT_SHADER);
+  // Both stages compile before anything is thrown, so one run reports the errors of both.
+  std::string errors = CompileStage(vs.id, vertex, "vertex");
+  errors += CompileStage(fs.id, fragment, "fragment");
+  if (!errors.empty()) {
+    throw std::runtime_error(std::string("GlRenderer: the ") + what + " shader does not compile: " + errors);
   }
   const GLuint program = gl::CreateProgram();
-  gl::AttachShader(program, vs);
-  gl::AttachShader(program, fs);
+  gl::AttachShader(program, vs.id);
+  gl::AttachShader(program, fs.id);
   gl::LinkProgram(program);
-  gl::DeleteShader(vs);
-  gl::DeleteShader(fs);
   GLint ok = 0;
   gl::GetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    gl::GetProgramInfoLog(program, sizeof log, nullptr, log);
+    const std::string log = InfoLog(program, gl::GetProgramiv, gl::GetProgramInfoLog);
     gl::DeleteProgram(program);
     throw std::runtime_error(std::string("GlRenderer: the ") + what + " shader does not link: " + log);
   }
